What a derived log field is made from is spread over several places. Its name is in one table, while its source, type and dividers sit in the field walk, the page step, the log filename step or the date/time step. A role left out of the name table compiles and yields a field named by the bare "FIELD_NAME_" text. State each derived field completely in one place, and make a derived role without a definition fail to compile. The fields, their order, settings, sources and recorded roles must stay as they are; only the steps listed in an error trace may differ.

The knowledge about one derived field is split today. `derived_names` pairs a role with its English name and nothing else. The source, the type, the dividers and the case sensitivity are written at the point where the field is made: in the cases of `take_field_role`, in the page step after the walk, in the call for `log_filename`, and in the local `by_date` array near the end of `add_derived_log_fields`. To learn what `web_browser` is, I have to read the name table and the agent case together.

The split also has a failure that nothing catches. `english_name_of` returns an empty string for a role without a row, so `field_name_text` asks for the text called "FIELD_NAME_". An undefined language variable yields its own name, so the field would be named "FIELD_NAME_". The comment above the table warns about this, but a comment does not stop the build.

It gets worse with two forgotten roles. Derived fields are found by name and reused, so both roles would resolve to the same field. The second call would overwrite the settings and the source of the first, and both entries in `field_type_codes` would hold one number. No error is raised on that path, so the mistake would only show up as odd report data.

I therefore want one row per derived field, holding the role, the English name, the role of the field it is computed from, and its settings. Most derived fields are plain flat fields, so the settings default to `{"flat"}`, and only `web_browser` and the four date fields spell theirs out. The date fields need it because they are case-sensitive, and two of them are of type integer.

The existing `derived_setting` struct nearly fits as the settings part. Its awkward member is `first_source`, which `set_named_field` ignores and `set_derived_field` stores, as its own comment admits. A field number is known only at run time, so it cannot stand in a constant table anyway. I drop that member and let the row name a source role instead. The visitor id call then loses its meaningless -1 and passes just `{"visitorid"}`.

One function, `set_fields_from`, takes a source role and makes every field whose row names that role. It reads the source number from `field_type_codes`. That equals the number passed today: the url, host, agent and size cases assign `n` to their role just before deriving, and the page and date/time steps already read theirs from the same table. I read the number once before the loop. Deriving writes only the derived roles, so the source could not change underneath it in any case.

The file name field has no source field, and today it is made with a literal -2. I name that value `from_log_reader` and use it both as the source role in the row and as the stored source number. Since it is not an index, `set_fields_from` must test for it before it touches the role table. When an ordinary source role holds -1 the function makes nothing and succeeds, which replaces the separate -1 tests in the page and date/time steps.

Order matters, because new fields join the list in the order in which they are made. The present name table already lists the fields of each source in the order of the calls: search phrase, search engine and referrer description for url, then domain description and country for host, then web browser, operating system and spider for agent. Keeping that row order and filtering by source role gives the same sequence. The four date fields also keep their `by_date` order.

I considered replacing the whole switch with a table from field type to role, but I leave the switch alone. Recording a role has its own exceptions, such as the page fallback for a url field that is not the referrer. The page fields must also wait until the walk is over, because a url field may still stand in for the page. The date fields must wait for `combine_date_and_time`, which can fill or replace the `date_time` role. When to derive is control flow, whereas what to derive is data, and only the second belongs in the table.

A compile-time check then closes the gap. The derived roles run from `search_phrase`, which is 12, up to just below `count`, which is 30, so there must be 18 rows. The check walks the rows and requires each role to be the next number, and the number after the last row to equal `count`. A missing, doubled or misplaced row fails the `static_assert`. The check does not prove that some step derives from a given source role, so a comment says that a source role with no row so far also needs a call once that role is settled.

Take a list of three log fields where field 1 is the agent, with none of the derived names present and no other field added in between. Today the agent case makes web browser as field 3, hierarchical with dividers "/." and left to right, then operating system as 4 and spider as 5, all with source 1. With the table, `set_fields_from` reads 1 from the `agent` role, finds those three rows in that order, and gives the same numbers, settings and sources.

Now suppose somebody adds a role 30 and raises `count` to 31, with the array size raised to match, but forgets the name. Today that builds, and deriving the role produces a field called "FIELD_NAME_". With the check, the walk over the rows ends at 30 while `count` is 31, so the build stops at the assertion.

Errors still stop the work at the first failing field and leave the earlier ones in place, because `set_fields_from` returns as soon as `set_derived_field` fails. The role of the failing field keeps its earlier value, since it is recorded last. The error trace probably differs slightly: web browser, the file name field and the date fields now pass through one more function that calls `TRACE_ERROR`, and that function has a new name. The error message itself is not touched.

The functions concerned are internal, and callers such as the configuration reader and the log format code go on calling `add_derived_log_fields(t)` as before. A test should pin the complete field list for a configuration with url, host, agent, size, date and time fields: the names in order, each type, each first source, and the recorded roles. It should include -2 for the file name field and a case without any page or url field, where the page fields must not appear. The completeness of the table needs no run-time test, because the compiler checks it.

@@ -24,35 +24,6 @@
 static_assert(special_field::count == special_field_count);
 
 namespace {
-
-// The English names of the derived fields, by role; their shown names are the language texts
-// "FIELD_NAME_" + English name.
-struct derived_name {
-    int role;
-    const char* english;
-};
-// A role passed to set_derived_field needs a row here; without one its English name is empty and
-// the field would be named by the bare "FIELD_NAME_" text.
-constexpr derived_name derived_names[] = {
-    {log_field_role::search_phrase, "search phrase"},
-    {log_field_role::search_engine, "search engine"},
-    {log_field_role::referrer_description, "referrer description"},
-    {log_field_role::domain_description, "domain description"},
-    {log_field_role::country, "country"},
-    {log_field_role::web_browser, "web browser"},
-    {log_field_role::operating_system, "operating system"},
-    {log_field_role::spider, "spider"},
-    {log_field_role::size_range, "size range"},
-    {log_field_role::file_type, "file type"},
-    {log_field_role::screen_dimensions, "screen dimensions"},
-    {log_field_role::screen_depth, "screen depth"},
-    {log_field_role::worm, "worm"},
-    {log_field_role::log_filename, "log filename"},
-    {log_field_role::hour_of_day, "hour of day"},
-    {log_field_role::day_of_week, "day of week"},
-    {log_field_role::week_of_year, "week of year"},
-    {log_field_role::day_of_year, "day of year"},
-};
 
 // The special database fields, in the order a database field's log field is compared with them:
 // the first role that matches is the field's.
@@ -90,23 +61,58 @@
     return get_language_variable(t, (sstring("FIELD_NAME_") + english).text());
 }
 
-const char* english_name_of(int role) {
-    for (const derived_name& d : derived_names)
-        if (d.role == role) return d.english;
-    return "";
-}
-
 // How a derived field is set: set_log_field's arguments beyond name and type are 0 or empty
 // unless named here.
 struct derived_setting {
     const char* type;
-    // A log field number, -1 for no source, or -2 for a value supplied by the log reader.
-    // set_named_field does not store it; set_derived_field does.
-    int32_t first_source;
     const char* dividers = "";
     bool left_to_right = false;
     bool case_sensitive = false;
 };
+
+// In place of a source role, and stored as the source field: the log reader supplies the value.
+constexpr int from_log_reader = -2;
+
+// Everything that defines a derived field. Its shown name is the language text "FIELD_NAME_" +
+// English name.
+struct derived_field {
+    int role;
+    const char* english;
+    // The role of the log field it is computed from, or from_log_reader.
+    int source_role;
+    derived_setting setting = {"flat"};
+};
+// The fields of one source join the log field list in the order of their rows. A source role that
+// has no row yet also needs a call of set_fields_from once that role is settled.
+constexpr derived_field derived_fields[] = {
+    {log_field_role::search_phrase, "search phrase", log_field_role::url},
+    {log_field_role::search_engine, "search engine", log_field_role::url},
+    {log_field_role::referrer_description, "referrer description", log_field_role::url},
+    {log_field_role::domain_description, "domain description", log_field_role::host},
+    {log_field_role::country, "country", log_field_role::host},
+    {log_field_role::web_browser, "web browser", log_field_role::agent, {"hierarchical", "/.", true}},
+    {log_field_role::operating_system, "operating system", log_field_role::agent},
+    {log_field_role::spider, "spider", log_field_role::agent},
+    {log_field_role::size_range, "size range", log_field_role::size},
+    {log_field_role::file_type, "file type", log_field_role::page},
+    {log_field_role::screen_dimensions, "screen dimensions", log_field_role::page},
+    {log_field_role::screen_depth, "screen depth", log_field_role::page},
+    {log_field_role::worm, "worm", log_field_role::page},
+    {log_field_role::log_filename, "log filename", from_log_reader},
+    {log_field_role::hour_of_day, "hour of day", log_field_role::date_time, {"flat", "", false, true}},
+    {log_field_role::day_of_week, "day of week", log_field_role::date_time, {"flat", "", false, true}},
+    {log_field_role::week_of_year, "week of year", log_field_role::date_time, {"integer", "", false, true}},
+    {log_field_role::day_of_year, "day of year", log_field_role::date_time, {"integer", "", false, true}},
+};
+
+// The derived roles run from search_phrase to the last role; the rows follow them one by one.
+constexpr bool every_derived_role_has_a_row() {
+    int role = log_field_role::search_phrase;
+    for (const derived_field& d : derived_fields)
+        if (d.role != role++) return false;
+    return role == log_field_role::count;
+}
+static_assert(every_derived_role_has_a_row());
 
 // Finds or creates the field of that name and sets it; its number, or -1 after an error.
 int32_t set_named_field(thread_struct* t, const sstring& name, const derived_setting& setting) {
@@ -120,24 +126,27 @@
     return n;
 }
 
-// Sets the derived field of the role, gives it its source and records its number.
-bool set_derived_field(thread_struct* t, int role, const derived_setting& setting) {
-    const sstring name = field_name_text(t, english_name_of(role));
-    RETURN_IF_ERROR(t, false);
-    const int32_t n = set_named_field(t, name, setting);
+// Sets the derived field of the row, gives it its source and records its number.
+bool set_derived_field(thread_struct* t, const derived_field& derived, int32_t source) {
+    const sstring name = field_name_text(t, derived.english);
+    RETURN_IF_ERROR(t, false);
+    const int32_t n = set_named_field(t, name, derived.setting);
     RETURN_IF_ERROR(t, false);
     // The field is looked up again by number, since set_named_field returns no pointer.
-    log_field_at(t, n)->first_source_field = setting.first_source;
+    log_field_at(t, n)->first_source_field = source;
     // Recorded only after the field is complete; after an error the role keeps its earlier value.
-    t->globals->field_type_codes[role] = n;
-    return true;
-}
-
-// New fields join the list in the order of the roles given; a failure leaves the earlier ones in
-// place.
-bool set_flat_fields(thread_struct* t, std::initializer_list<int> roles, int32_t source) {
-    for (int role : roles)
-        if (!set_derived_field(t, role, {"flat", source})) {
+    t->globals->field_type_codes[derived.role] = n;
+    return true;
+}
+
+// Sets every derived field computed from the source role, in table order; none when no log field
+// holds that role. A failure leaves the earlier ones in place.
+bool set_fields_from(thread_struct* t, int source_role) {
+    const int32_t source =
+        source_role == from_log_reader ? from_log_reader : t->globals->field_type_codes[source_role];
+    if (source == -1) return true;
+    for (const derived_field& derived : derived_fields)
+        if (derived.source_role == source_role && !set_derived_field(t, derived, source)) {
             TRACE_ERROR(t);
             return false;
         }
@@ -179,8 +188,7 @@
             if (!named_as_referrer) roles[log_field_role::page_fallback] = n;
             // A second url field finds the same three derived fields by name and moves their
             // source to itself; the last url field therefore feeds them.
-            ok = set_flat_fields(t, {log_field_role::search_phrase, log_field_role::search_engine,
-                                     log_field_role::referrer_description}, n);
+            ok = set_fields_from(t, log_field_role::url);
             break;
         case log_field_type_date_time:
             roles[log_field_role::date_time] = n;
@@ -193,7 +201,7 @@
             break;
         case log_field_type_host:
             roles[log_field_role::host] = n;
-            ok = set_flat_fields(t, {log_field_role::domain_description, log_field_role::country}, n);
+            ok = set_fields_from(t, log_field_role::host);
             break;
         case log_field_type_visitorid:
             roles[log_field_role::visitor_id] = n;
@@ -203,14 +211,11 @@
             break;
         case log_field_type_agent:
             roles[log_field_role::agent] = n;
-            // The browser is the one derived field set as hierarchical. The && keeps the two flat
-            // fields from being attempted after an error.
-            ok = set_derived_field(t, log_field_role::web_browser, {"hierarchical", n, "/.", true}) &&
-                 set_flat_fields(t, {log_field_role::operating_system, log_field_role::spider}, n);
+            ok = set_fields_from(t, log_field_role::agent);
             break;
         case log_field_type_size:
             roles[log_field_role::size] = n;
-            ok = set_flat_fields(t, {log_field_role::size_range}, n);
+            ok = set_fields_from(t, log_field_role::size);
             break;
         default:
             break;
@@ -267,7 +272,7 @@
         RETURN_IF_ERROR(t);
         // Added before the walk because set_named_field records no role; take_field_role does that
         // when it reaches the field.
-        set_named_field(t, name, {"visitorid", -1});
+        set_named_field(t, name, {"visitorid"});
         RETURN_IF_ERROR(t);
     }
     // Also done before the walk, so that the size role and the size range field follow from it. A
@@ -292,10 +297,7 @@
 
     // A field of the page type takes precedence; the url fallback serves only when there is none.
     if (roles[log_field_role::page] == -1) roles[log_field_role::page] = roles[log_field_role::page_fallback];
-    if (roles[log_field_role::page] != -1 &&
-        !set_flat_fields(t, {log_field_role::file_type, log_field_role::screen_dimensions,
-                             log_field_role::screen_depth, log_field_role::worm},
-                         roles[log_field_role::page])) {
+    if (!set_fields_from(t, log_field_role::page)) {
         TRACE_ERROR(t);
         return;
     }
@@ -310,29 +312,17 @@
     // An empty list gets no file name field and, having no dates either, stays empty.
     if (num_log_fields(t) > 0) {
         // Its value comes from the log reader, not from another field.
-        set_derived_field(t, log_field_role::log_filename, {"flat", -2});
+        set_fields_from(t, from_log_reader);
         RETURN_IF_ERROR(t);
     }
     if (roles[log_field_role::date] != -1 || roles[log_field_role::time] != -1) {
         combine_date_and_time(t);
         RETURN_IF_ERROR(t);
     }
-    // Read again, since combine_date_and_time may have just filled or replaced this role.
-    const int32_t source = roles[log_field_role::date_time];
-    if (source == -1) return;
-    const struct {
-        int role;
-        const char* type;
-    } by_date[] = {{log_field_role::hour_of_day, "flat"},
-                   {log_field_role::day_of_week, "flat"},
-                   {log_field_role::week_of_year, "integer"},
-                   {log_field_role::day_of_year, "integer"}};
-    for (const auto& d : by_date) {
-        // Each of these takes the date/time field as source, so they must come after the combining
-        // step.
-        set_derived_field(t, d.role, {d.type, source, "", false, true});
-        RETURN_IF_ERROR(t);
-    }
+    // After the combining step, since combine_date_and_time may have just filled or replaced the
+    // role these fields take as source.
+    set_fields_from(t, log_field_role::date_time);
+    RETURN_IF_ERROR(t);
 }
 
 void set_special_field_indices(thread_struct* t) {
